When the AudioManager content test fails, its output is hard to act on: it shows just the first load error, and a bad sound is identified by a clip name that two entries share. Failures should report all load errors, the sound's number, and where an over-loud clip peaks.

The test loads the AudioManager template and then checks every expected sound, but its failure output loses information it already holds. The assertion on result.ok prints result.errors[0] and drops the rest, although the loader reports every problem it finds. Inside the loop, the messages identify the sound only by name. That is ambiguous because "click" is expected both for sound 0 and for GameSound::kUiClick, which is 14. The name comparison does not give the sound's number either, and the peak check keeps the loudest value but not its position.

For the load, LoadResult already has Summary(), which puts every error on a line of its own and needs no special case for an empty list. For the loop, I prefer one SCOPED_TRACE holding the index and the expected name to appending both to each check. The trace applies to every assertion in that iteration, including the name comparison, and later checks get it too. The separate name suffixes then become redundant.

For the peak, std::max_element with an absolute-value comparison keeps the position as well as the value. An empty clip needs care, because the length check does not stop the test and the iterator would be the end. In that case peak stays 0, as it does today, and the headroom check passes without printing a position. All the limits stay the same: 0.03, 1.5 and 0.6. No other file has to change, and the existing checks already pin down the content, so no new case is needed.

Suppose sound 14 peaks at about 0.7 at sample 441 of a 44100 Hz clip. Today the failure shows the two compared values and "click", which could equally mean sound 0. With the change, it also says sound 14, expected "click", and places the peak 0.01 s into the clip. If the template has three content errors, today's output names one of them, while the new output lists all three.

@@ -26,7 +26,7 @@
   World world;
   LoadResult result;
   GameObject* tpl = Content::LoadTemplate(world, "AudioManager", result);
-  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0].ToString());
+  ASSERT_TRUE(result.ok) << result.Summary();
   ASSERT_NE(tpl, nullptr);
   auto* manager = tpl->GetComponent<AudioManager>();
   ASSERT_NE(manager, nullptr);
@@ -41,14 +41,20 @@
       {GameSound::kBossEntrance, "boss_entrance"}, {GameSound::kUiClick, "click"}};
   for (const auto& [index, name] : expected) {
     const auto& clip = manager->sounds[static_cast<size_t>(index)].clip;
-    ASSERT_TRUE(clip) << name;
+    // The number tells apart the entries that share a clip name.
+    SCOPED_TRACE(::testing::Message() << "sound " << index << ", expected \"" << name << "\"");
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), name);
-    EXPECT_GT(clip->length(), 0.03f) << name;
-    EXPECT_LT(clip->length(), 1.5f) << name << ": one-shots stay short";
-    float peak = 0;
-    for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(clip->length(), 0.03f);
+    EXPECT_LT(clip->length(), 1.5f) << "one-shots stay short";
+    const auto& samples = clip->samples();
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const float peak = loudest == samples.end() ? 0.0f : std::abs(*loudest);
     // Headroom: a shot, its hit and a blast sounding together stay below full scale.
-    EXPECT_LE(peak, 0.6f) << name;
+    EXPECT_LE(peak, 0.6f) << "loudest "
+                          << static_cast<float>(loudest - samples.begin()) / static_cast<float>(clip->sampleRate())
+                          << " s into a clip of " << clip->length() << " s";
   }
   // The explosion rings longest; the click is a tick.
   EXPECT_GT(manager->sounds[1].clip->length(), manager->sounds[0].clip->length() * 10);
